The trade details cubit tests let one step pass on another step's result. A bare trade and a map holding one are opened with the same trade, and its texts and rows are checked only after both. A list still showing the first load would therefore go unnoticed. Similar gaps exist for the closed trade, the route without a parameter, the shared trade's company figures, the notice when nothing is loaded, and the single state published before destruction. Each of these should be checked against its own outcome, without relying on a fixed number of event loop turns.

The weakness is easiest to see in ATradeOrAMapHoldingOneLoadsThatTrade. The loop opens the page twice, once with a bare Trade and once with a map whose "trade" is that same Trade. Inside the loop it compares only the sequence of kinds. The headline, the price line and the rows are read once, after the loop has ended.

Both forms therefore carry identical data, and the checks cannot tell which load produced what they see. If the map form published Loaded but left the lists alone, the rows from the bare form would still satisfy them. If the bare form showed wrong texts and the map form corrected them, that would pass too.

A concrete value shows it. plainTrade has a probabilityOfProfit of 68, so the stats contain "Win Rate=68.0%" after the first open. The second open is expected to give "Win Rate=68.0%" again, so the check accepts stale rows and fresh rows alike. If the wrapped trade has 71 instead, its load has to give "Win Rate=71.0%", and a leftover 68.0% row fails.

So I give each form its own trade and expected win rate, and I move the content checks into the loop. Every assertion that was there remains, now made once per form. A SCOPED_TRACE with the win rate tells which form failed, because the assertion lines are shared. The check that the route's "ignored" shared trade is not requested stays after the loop, since it covers both opens.

Distinct trades make the wait matter more. Today the loop calls processEvents three times, one turn for each list below the company's. With equal trades, an insufficient wait after the second load would stay hidden, because the rows from the first would do. The first load's rows also get further time to arrive while the second load runs its own event loop.

I could keep three turns and hope the count is right, or raise it. Either way the test depends on how the rows are scheduled, which is not what it is about. awaitCondition is already available from the await_task support header and waits for a fact instead. Its limit turns a list that never arrives into a TaskTimeout failure, not an endless hang.

The fact to wait for is that the stats, description and points lists show this trade. plainTrade resets its strategyType, and its headline is made from the leg, so it has no kind. For such a trade the functions in TradeDetailsRows return their fixed rows when given no strategy. awaitRowsOf compares each list with those rows, so it also pins which rows belong in which list, including the points list that the test body does not read at present.

Comparing with the same functions that the cubit probably uses has a limit: an error in the row texts would appear on both sides. That is why the literal checks for "Win Rate", "Max Profit=Unlimited" and the company rows stay beside the wait. The wait shows that the right trade reached the lists, and the literals show that the texts are the wanted ones.

The closed trade is the third open in the same test, and only its outcomeLine is checked. I clear kinds before it and expect Loading followed by Loaded, so earlier entries cannot blur the result. Then I wait for the rows of the closed trade. Its win rate is 68 again while the wrapped trade left 71, so rows that stay behind do not match there either.

For a route without a parameter, the present lines count a second notFound signal and confirm that the server still has only one request. They do not look at the state. An implementation that signalled but stayed in Loading would pass, although the screen would then keep loading. Clearing kinds and expecting Loading then Error, with the message "Trade not found" and the code "TRADE_NOT_FOUND", closes that gap for this open itself.

The shared trade case checks the headline, the price line and the picture, but not the company figures or the facts that set a shared trade apart. It carries no company, so showsCompanyHeading has to be false while company() is still valid from the load. The service's conversion makes a trade without legs, so hasLegs() is false. The company list should hold "Current Price=$190.50" and "Beta=1.25". I wait for its two rows before comparing, and I also expect exactly one request for the shared trade. I leave its other three lists out, because a trade with a kind may take its rows from that kind and this case is not the place to pin them.

SharingWithoutAClipboardFails shares twice but reads only the second notice's text. Two notices in total do not show that the first share produced one, because a notice shown by open would make up the number. I check the count and the text directly after the share with nothing loaded, then check that loading adds no notice. The cubit's header says that share reports "Failed to share trade" when it cannot put the text on the clipboard, and with nothing loaded there is no trade to share. I also assert that the trade is Loaded before the second share, since otherwise both calls would exercise the same case.

In DestroyedMidRequestPublishesNothingMore the comment says "Loading only", yet the code counts one publication of any kind. A single Error would satisfy the count. Recording the kind at each stateChanged and comparing the vector with one Loading entry keeps the count and makes the comment's claim a real check. The lambda reads late only while the signal is being delivered, when the object is still alive, so the poisoned storage is not touched by the test itself.

All of this stays within the tests, and the cubit's behaviour does not change. I considered separate test cases for the bare form and the map form, which would also isolate them. However, opening both on one cubit is the useful situation, because only then can a later load be caught leaving an earlier load's rows in place.

@@ -59,47 +59,77 @@
                 Json { { "ticker", "AAPL" }, { "name", "Apple" }, { "currentPrice", 190.5 }, { "beta", 1.25 } }));
         QObject::connect(&cubit, &StateHolder::stateChanged, [this] { kinds.push_back(cubit.state().kind); });
     }
+
+    // Waits until the lists below the company's show this trade, which must be of no kind. They follow the
+    // loaded state a turn of the event loop apart, and may hold the rows of an earlier load until then.
+    void awaitRowsOf(const Trade &trade)
+    {
+        const QList<DetailRow> stats = TradeDetailsRows::tradeStats(trade, std::nullopt);
+        const QList<DetailRow> description = TradeDetailsRows::tradeDescription(trade, std::nullopt);
+        const QList<DetailRow> points = TradeDetailsRows::tradePointsDescription(trade, std::nullopt);
+        awaitCondition([&] {
+            return cubit.rowsOf(cubit.statsRows()) == stats
+                && cubit.rowsOf(cubit.descriptionRows()) == description
+                && cubit.rowsOf(cubit.pointsRows()) == points;
+        });
+    }
 };
 } // namespace
 
 TEST_F(TradeDetailsCubitTest, ATradeOrAMapHoldingOneLoadsThatTrade)
 {
-    const QVariant trade = QVariant::fromValue(plainTrade());
-    for (const QVariant &arguments : { trade, QVariant(QVariantMap { { QStringLiteral("trade"), trade } }) }) {
+    // Each form brings a trade of its own, so that the second cannot pass on the rows of the first.
+    struct Form {
+        QVariant arguments;
+        Trade trade;
+        QString winRate;
+    };
+    Trade wrapped = plainTrade();
+    wrapped.probabilityOfProfit = 71;
+    const std::vector<Form> forms {
+        { QVariant::fromValue(plainTrade()), plainTrade(), QStringLiteral("Win Rate=68.0%") },
+        { QVariant(QVariantMap { { QStringLiteral("trade"), QVariant::fromValue(wrapped) } }),
+            wrapped,
+            QStringLiteral("Win Rate=71.0%") },
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.winRate.toStdString());
         kinds.clear();
-        cubit.open(arguments, { { QStringLiteral("sharedTradeId"), QStringLiteral("ignored") } });
+        cubit.open(form.arguments, { { QStringLiteral("sharedTradeId"), QStringLiteral("ignored") } });
         awaitIdle(cubit);
         EXPECT_EQ(kinds, (std::vector { TradeKind::Loading, TradeKind::Loaded }));
-        // The lists below the company's follow a turn of the event loop apart: one turn for each.
-        for (int turn = 0; turn < 3; ++turn)
-            processEvents();
+        awaitRowsOf(form.trade);
+
+        const TradeDetailsState &state = cubit.state();
+        EXPECT_EQ(state.headline, "SELL 1 PUT on $AAPL");
+        // The trade has no company of its own: the loaded company's current price, the one the rows show,
+        // not the price at entry.
+        EXPECT_EQ(state.priceLine, "Current $AAPL price: $190.50");
+        EXPECT_EQ(state.openTradeTitle, "Open AAPL Trade");
+        EXPECT_FALSE(state.showsCompanyHeading);
+        EXPECT_TRUE(state.company().isValid()); // the loaded one, for the earnings line
+        EXPECT_EQ(
+            tradeTitles(cubit.rowsOf(cubit.companyRows())), QStringList({ "Current Price=$190.50", "Beta=1.25" }));
+        const QStringList stats = tradeTitles(cubit.rowsOf(cubit.statsRows()));
+        EXPECT_TRUE(stats.contains(form.winRate)) << stats.join(" | ").toStdString();
+        EXPECT_TRUE(stats.contains("Max Profit=Unlimited"));
+        EXPECT_FALSE(cubit.rowsOf(cubit.descriptionRows()).isEmpty());
+        EXPECT_EQ(cubit.statsRows()->count(), stats.size());
+        EXPECT_EQ(state.outcomeLine, ""); // open
     }
     EXPECT_TRUE(api.server.requests("GET", "/trading/shared-trades/ignored").isEmpty());
-
-    const TradeDetailsState &state = cubit.state();
-    EXPECT_EQ(state.headline, "SELL 1 PUT on $AAPL");
-    // The trade has no company of its own: the loaded company's current price, the one the rows show, not
-    // the price at entry.
-    EXPECT_EQ(state.priceLine, "Current $AAPL price: $190.50");
-    EXPECT_EQ(state.openTradeTitle, "Open AAPL Trade");
-    EXPECT_FALSE(state.showsCompanyHeading);
-    EXPECT_TRUE(state.company().isValid()); // the loaded one, for the earnings line
-    EXPECT_EQ(tradeTitles(cubit.rowsOf(cubit.companyRows())), QStringList({ "Current Price=$190.50", "Beta=1.25" }));
-    const QStringList stats = tradeTitles(cubit.rowsOf(cubit.statsRows()));
-    EXPECT_TRUE(stats.contains("Win Rate=68.0%")) << stats.join(" | ").toStdString();
-    EXPECT_TRUE(stats.contains("Max Profit=Unlimited"));
-    EXPECT_FALSE(cubit.rowsOf(cubit.descriptionRows()).isEmpty());
-    EXPECT_EQ(cubit.statsRows()->count(), stats.size());
-    EXPECT_EQ(state.outcomeLine, ""); // open
 
     // A journal trade that is closed says so, with its realised result.
     Trade closed = plainTrade();
     closed.status = TradeStatus::CLOSED;
     closed.exitDate = StrategyFixtures::now();
     closed.realizedPnl = -20.5;
+    kinds.clear();
     cubit.open(QVariant::fromValue(closed), {});
     awaitIdle(cubit);
+    EXPECT_EQ(kinds, (std::vector { TradeKind::Loading, TradeKind::Loaded }));
     EXPECT_EQ(cubit.state().outcomeLine, "Closed · Realized P&L -$20.50");
+    awaitRowsOf(closed);
 }
 
 TEST_F(TradeDetailsCubitTest, AnythingElseAsksForTheRoutesSharedTrade)
@@ -115,8 +145,12 @@
     EXPECT_EQ(notFound.size(), 1);
 
     // A route without the parameter names no trade: nothing is asked for.
+    kinds.clear();
     cubit.open(QVariant(), {});
     awaitIdle(cubit);
+    EXPECT_EQ(kinds, (std::vector { TradeKind::Loading, TradeKind::Error }));
+    EXPECT_EQ(cubit.state().message, "Trade not found");
+    EXPECT_EQ(cubit.state().code, "TRADE_NOT_FOUND");
     EXPECT_EQ(notFound.size(), 2);
     EXPECT_EQ(api.server.requests().size(), 1);
 }
@@ -139,14 +173,26 @@
     EXPECT_EQ(cubit.state().headline, "Iron Condor on $AAPL");
     EXPECT_EQ(cubit.state().priceLine, "Current $AAPL price: $190.50");
     EXPECT_EQ(cubit.state().strategyImage, "assets/strategies/IRON_CONDOR.png");
+    EXPECT_EQ(kinds, (std::vector { TradeKind::Loading, TradeKind::Loaded }));
+    EXPECT_EQ(api.server.requests("GET", "/trading/shared-trades/share-aapl-condor").size(), 1);
+    EXPECT_FALSE(cubit.state().showsCompanyHeading);
+    EXPECT_TRUE(cubit.state().company().isValid()); // the loaded one
+    EXPECT_FALSE(cubit.state().hasLegs());
+    awaitCondition([this] { return cubit.companyRows()->count() == 2; });
+    EXPECT_EQ(tradeTitles(cubit.rowsOf(cubit.companyRows())), QStringList({ "Current Price=$190.50", "Beta=1.25" }));
 }
 
 TEST_F(TradeDetailsCubitTest, SharingWithoutAClipboardFails)
 {
     QSignalSpy notices(&cubit, &TradeDetailsCubit::noticeShown);
     cubit.share(); // nothing loaded
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0][0].toString(), "Failed to share trade");
+
     cubit.open(QVariant::fromValue(plainTrade()), {});
     awaitIdle(cubit);
+    ASSERT_EQ(cubit.state().kind, TradeKind::Loaded);
+    EXPECT_EQ(notices.size(), 1); // loading says nothing
     cubit.share(); // this program has no GUI application, so no clipboard
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[1][0].toString(), "Failed to share trade");
@@ -159,10 +205,10 @@
         Reply::error(404, "NOT_FOUND", "gone").after(std::chrono::milliseconds(200)));
     PoisonedBox<TradeDetailsCubit> box;
     TradeDetailsCubit *late = box.make();
-    int published = 0;
-    QObject::connect(late, &StateHolder::stateChanged, [&] { ++published; });
+    std::vector<TradeKind> published;
+    QObject::connect(late, &StateHolder::stateChanged, [&] { published.push_back(late->state().kind); });
     late->open(QVariant(), { { QStringLiteral("sharedTradeId"), QStringLiteral("late") } });
     box.destroy();
     awaitRequestsEnded(); // the answer arrives with nobody to tell
-    EXPECT_EQ(published, 1); // Loading only
-}
+    EXPECT_EQ(published, (std::vector { TradeKind::Loading }));
+}
